The routine that gives a box its shelf slot does everything in one long function body. It finds the box, works out which shelves belong to the kind, decides whether they are full, picks the slot and takes it. The "P" or "A" choice is tested separately for the SQL condition and for its bind, so the two can drift apart. Restructure it so that each step can be read and changed separately, and the kind decides its condition and bind in one place. The slot chosen, the error messages and the SQL sent must stay the same.

`ocupaPrateleira` carries the whole shelf rule in one body. It reads `TIPO_PRATELEIRA`, resolves the box, builds a condition for the kind of shelf, counts the full shelf numbers, composes a subquery for the order, selects a candidate slot and updates it. Each step only needs a little from the one before, but all the locals share one scope, so a reader has to keep `tipo`, `lote`, `produto`, `cheia` and `ordem` in mind together.

The weakest point is how the kind is represented. The lambda `daClasse` captures `tipo` and tests it against "P" to choose between `.SEQUENCIAL_PRODUTO = :PRODUTO` and `.SEQUENCIAL_PRODUTO IS NULL`. The next statement tests `tipo` against "P" again to decide whether `PRODUTO` is bound. The condition and its bind are one decision written twice. If somebody adds a kind or changes one test, the other can easily be left behind, and the statement then names a bind that has no value.

I want the kind to be a value that holds both halves. `ClassePrateleira` keeps the condition text and the parameters, and its `filtro` puts the condition behind whichever shelf alias the statement uses. It is built in one place, in `ocupaPrateleira`, with a single test for "P". After that, the steps receive the kind and never look at `tipo`.

The condition remains fixed program text. `condicao` is a `const char*` that comes from one of two literals, and the product number still travels as the bind `PRODUTO`. I keep the comment that says so, together with its remark about the indexes `IX_PRATELEIRA_43` and `IX_ITEM_PRATELEIRA_44`, because it explains why the filter is composed per kind instead of being one general OR condition like the one in the anonymous block.

With the kind as a value, the steps separate easily. `loteDaCaixa` returns the box id, either the one given or the one found by `NUMERO_CAIXA`. `prateleirasCheias` answers whether the last slot of some shelf number holds a box. `posicaoLivre` returns the next free slot or null. `ocupaPrateleira` then reads as the rule itself: check the kind, find the box, find the slot, take the slot.

I considered giving the two order subqueries a function each. They are alternatives of one choice and are used only by the select that follows them, so I leave them as the local `ordem` inside `posicaoLivre`. Only their condition changes, from the variable `cheia` to a call of `prateleirasCheias`. I also considered running the "one past the greatest order" query first and binding its result, but that would send different statements to the database for no gain in clarity.

The helpers shared by the package routines already cover three idioms that are spelled out by hand here. `cell` returns the first value of a result, or null when there are no rows. `asInt` reads a count, which replaces the chain of `rows[0][0]`, `number()` and `value_or(0)`. `updateOrRaise` runs a keyed update and raises when no row matched, which is exactly what the final update does with `rowsAffected`.

Using `cell` for the candidate changes how "no slot" is expressed, so I checked that nothing is lost. Today an empty `candidato.rows` returns null early. In the new code `cell(candidato)` gives null for an empty result, and `ocupaPrateleira` skips the update when `alvo` is null. The select filters with `WHERE ID IS NOT NULL`, so a row that does come back always carries an id, and null can only mean that no slot was offered.

Take a box with id 5, kind "P" and product 77. Today `daClasse("P")` gives ` AND P.SEQUENCIAL_PRODUTO = :PRODUTO` and `produto` holds `PRODUTO` = 77. In the new code `classe.filtro("P")` gives the same text and `classe.params` holds the same pair. If the count of occupied last slots is 0, both versions take the `NVL(MAX(I2.ORDEM), 0) + 1` subquery. If the greatest taken order is 3, both look for a free slot of order 4.

Now take kind "A" with no free slot on the general shelves. The condition is ` AND P.SEQUENCIAL_PRODUTO IS NULL` and there are no binds, before and after. The select returns no row. Today the function returns at the `candidato.rows.empty()` check. In the new code `posicaoLivre` returns null, the update is skipped and `ocupaPrateleira` returns that null. The caller gets a null slot either way, and no slot is written.

The order of reads matters, because `ctx.param` raises when the block has no such bind. I keep `TIPO_PRATELEIRA` first, then `ID_LOTE_ENTRADA`, then `NUMERO_CAIXA` only when the id is null, and `SEQUENCIAL_PRODUTO` only for "P", after the box is resolved. A box number that matches several boxes therefore still raises its "encontrada mais de uma vez." message before any shelf is queried.

The update keeps its guard `AND ID_LOTE_ENTRADA IS NULL`, so a slot that has been taken in the meantime is not overwritten. The error for that case is still raised with code -20001 and the text "Posição de prateleira ", the slot id and " já ocupada.". The one difference is that the message string is now built before the update runs rather than after it fails. That costs one small concatenation and has no effect on the caller.

There is a small lifetime question with `cell`, since it returns a reference. In `posicaoLivre` it refers into the local `candidato`, but the function returns a `db::Value` by value, so the slot is copied out before the result set is destroyed. The new type and functions sit beside `ocupaPrateleira`, which keeps its name and signature, so the code that calls it needs no change.

Tests should pin the rule rather than the new structure. Useful cases are a "P" box on shelves that are not full, which takes the order after the greatest one taken; the same shelves with a last slot occupied, where the smallest free order is offered; kind "A" using only shelves without a product; a kind with no free slot giving null; and any other kind taking nothing. A box given only by number, and a number shared by two boxes, complete the set. All of these should give the same results before and after the restructuring.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// The shelf slot a box takes (see devices::BlocoOcupaPrateleira); returns the slot, or null.
-db::Value ocupaPrateleira(RoutineContext& ctx)
+// The box to be placed: the one given by its id, else the single box of the number given.
+db::Value loteDaCaixa(RoutineContext& ctx)
 {
-    const std::string tipo = db::valueToString(ctx.param("TIPO_PRATELEIRA"));
-    if (tipo != "P" && tipo != "A")
-        return {};
     db::Value lote = ctx.param("ID_LOTE_ENTRADA");
     if (lote.isNull()) {
         const db::Value numero = ctx.param("NUMERO_CAIXA");
@@ -28,36 +25,46 @@
             ctx.raiseApplicationError(-20001, "Caixa " + db::valueToString(numero) + " encontrada mais de uma vez.");
         lote = rs.rows[0][0];
     }
-    // The shelves of the kind: fixed program text, never data. Every statement reaches the slots
-    // through the indexes of the kind's shelves (IX_PRATELEIRA_43, IX_ITEM_PRATELEIRA_44); only
-    // the slot chosen comes back.
-    const auto daClasse = [&](const char* p) {
-        return std::string(" AND ") + p +
-               (tipo == "P" ? ".SEQUENCIAL_PRODUTO = :PRODUTO" : ".SEQUENCIAL_PRODUTO IS NULL");
-    };
-    const db::Params produto = tipo == "P" ? db::Params{{"PRODUTO", ctx.param("SEQUENCIAL_PRODUTO")}} : db::Params{};
+    return lote;
+}
 
-    // Full: the last slot (greatest id) of some shelf number holds a box.
-    const bool cheia =
+// The shelves of one kind: the condition on their product (fixed program text, never data) and
+// the values it binds. Every statement reaches the slots through the indexes of the kind's
+// shelves (IX_PRATELEIRA_43, IX_ITEM_PRATELEIRA_44); only the slot chosen comes back.
+struct ClassePrateleira {
+    const char* condicao;
+    db::Params params;
+
+    // The condition on the shelf table of alias p.
+    std::string filtro(const char* p) const { return std::string(" AND ") + p + condicao; }
+};
+
+// Full: the last slot (greatest id) of some shelf number of the kind holds a box.
+bool prateleirasCheias(RoutineContext& ctx, const ClassePrateleira& classe)
+{
+    const auto ocupadas =
         ctx.execute("SELECT COUNT(*) FROM KOVRA_PCP.ITEM_PRATELEIRA I WHERE I.ID_LOTE_ENTRADA IS NOT NULL "
                     "AND I.ID_ITEM_PRATELEIRA IN (SELECT MAX(I2.ID_ITEM_PRATELEIRA) FROM KOVRA_PCP.PRATELEIRA P, "
                     "KOVRA_PCP.ITEM_PRATELEIRA I2 WHERE I2.ID_PRATELEIRA = P.ID_PRATELEIRA" +
-                        daClasse("P") + " GROUP BY P.NUMERO_PRATELEIRA)",
-                    produto)
-            .rows[0][0]
-            .number()
-            .value_or(0) > 0;
+                        classe.filtro("P") + " GROUP BY P.NUMERO_PRATELEIRA)",
+                    classe.params);
+    return asInt(ocupadas) > 0;
+}
+
+// The free slot the kind's shelves offer next, or null when they offer none.
+db::Value posicaoLivre(RoutineContext& ctx, const ClassePrateleira& classe)
+{
     // The order a shelf offers: once full, the smallest free order of its shelf number; before,
     // the one past the greatest order taken on the kind's shelves.
     const std::string ordem =
-        cheia
+        prateleirasCheias(ctx, classe)
             ? "(SELECT MIN(I2.ORDEM) FROM KOVRA_PCP.ITEM_PRATELEIRA I2 WHERE I2.ID_LOTE_ENTRADA IS NULL "
               "AND I2.ID_PRATELEIRA IN (SELECT P2.ID_PRATELEIRA FROM KOVRA_PCP.PRATELEIRA P2 "
               "WHERE (P2.NUMERO_PRATELEIRA = P.NUMERO_PRATELEIRA OR (P2.NUMERO_PRATELEIRA IS NULL AND P.NUMERO_PRATELEIRA IS NULL))" +
-                  daClasse("P2") + "))"
+                  classe.filtro("P2") + "))"
             : "(SELECT NVL(MAX(I2.ORDEM), 0) + 1 FROM KOVRA_PCP.PRATELEIRA P2, KOVRA_PCP.ITEM_PRATELEIRA I2 "
               "WHERE I2.ID_PRATELEIRA = P2.ID_PRATELEIRA AND I2.ID_LOTE_ENTRADA IS NOT NULL" +
-                  daClasse("P2") + ")";
+                  classe.filtro("P2") + ")";
     // Per shelf its free slot of that order, each shelf's found once (DISTINCT keeps the derived
     // rows from being recomputed by the outer filter and sort); the first by corridor, shelf
     // number and id (one order per shelf number) is taken.
@@ -65,17 +72,30 @@
         "SELECT ID FROM (SELECT ID FROM (SELECT DISTINCT P.ID_PRATELEIRA, P.CORREDOR, P.NUMERO_PRATELEIRA, "
         "(SELECT MIN(I.ID_ITEM_PRATELEIRA) FROM KOVRA_PCP.ITEM_PRATELEIRA I WHERE I.ID_PRATELEIRA = P.ID_PRATELEIRA "
         "AND I.ID_LOTE_ENTRADA IS NULL AND I.ORDEM = " +
-            ordem + ") ID FROM KOVRA_PCP.PRATELEIRA P WHERE 1 = 1" + daClasse("P") +
+            ordem + ") ID FROM KOVRA_PCP.PRATELEIRA P WHERE 1 = 1" + classe.filtro("P") +
             ") WHERE ID IS NOT NULL ORDER BY CORREDOR, NUMERO_PRATELEIRA, ID) WHERE ROWNUM = 1",
-        produto);
-    if (candidato.rows.empty())
+        classe.params);
+    return cell(candidato);
+}
+
+// The shelf slot a box takes (see devices::BlocoOcupaPrateleira); returns the slot, or null.
+db::Value ocupaPrateleira(RoutineContext& ctx)
+{
+    const std::string tipo = db::valueToString(ctx.param("TIPO_PRATELEIRA"));
+    if (tipo != "P" && tipo != "A")
         return {};
-    db::Value alvo = candidato.rows[0][0];
-    auto r = ctx.execute("UPDATE KOVRA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = :LOTE "
-                         "WHERE ID_ITEM_PRATELEIRA = :ITEM AND ID_LOTE_ENTRADA IS NULL",
-                         {{"LOTE", lote}, {"ITEM", alvo}});
-    if (r.rowsAffected == 0)
-        ctx.raiseApplicationError(-20001, "Posição de prateleira " + db::valueToString(alvo) + " já ocupada.");
+    const db::Value lote = loteDaCaixa(ctx);
+    const ClassePrateleira classe =
+        tipo == "P"
+            ? ClassePrateleira{".SEQUENCIAL_PRODUTO = :PRODUTO", {{"PRODUTO", ctx.param("SEQUENCIAL_PRODUTO")}}}
+            : ClassePrateleira{".SEQUENCIAL_PRODUTO IS NULL", {}};
+    const db::Value alvo = posicaoLivre(ctx, classe);
+    if (!alvo.isNull())
+        updateOrRaise(ctx,
+                      "UPDATE KOVRA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = :LOTE "
+                      "WHERE ID_ITEM_PRATELEIRA = :ITEM AND ID_LOTE_ENTRADA IS NULL",
+                      {{"LOTE", lote}, {"ITEM", alvo}}, -20001,
+                      "Posição de prateleira " + db::valueToString(alvo) + " já ocupada.");
     return alvo;
 }
 
